Malformed colours and number arrays in content are partly taken instead of refused as a whole. A colour such as "#12345G" has a character that is not a hex digit, yet it loads silently as some other colour, and spaces or signs among the digits get through as well. A vector such as [1, "x", 3] is reported, but its first number has already been stored in the field. Colour strings that are not exactly "#RRGGBB" or "#RRGGBBAA" in hex digits should give the existing colour error, and a refused colour or number array should leave the field's value untouched. Otherwise authors see wrong values with no explanation.

Two readers share one weakness: they act on the good part of a bad value. The string branch of `FieldTraits<Color>::Read` checks the length and then trusts the number of conversions that `std::sscanf` reports. `detail::ReadFloats` checks each element and stores it in the same pass. In both cases the field can end up with something the author never wrote.

The colour case is the worse one, because it is silent. `%02x` means at most two characters, not exactly two, and like `strtoul` it skips leading white space and accepts a sign. "#12345G" has 7 characters, and the three conversions give 0x12, 0x34 and then 5, stopping at the G. The count is 3, so `ok` is true and the field becomes the bytes 18, 52, 5. "#FF 800" also passes, as 255, 128, 0, because the space is skipped and the last conversion finds a single 0. "#-10000" is stranger still: the first conversion reads "-1" into an unsigned, the cast to int makes it -1, and red comes out slightly below zero.

The array case does report an error, but too late. With [1, "x", 3] the loop writes 1 to `out[0]`, then meets the string at index 1, calls `ctx.Error` and returns false. The `Vector2`, `Vector3` and `Vector4` readers pass the address of the field's own first component, so a `Vector3` that held (0, 0, 0) is left as (1, 0, 0). The colour reader already avoids this by reading into a local array, and its comment gives exactly that reason, so the intended behaviour is clear; it just isn't guaranteed where the numbers are read.

For the colour I want a parser that requires two hex digits in each pair. I could keep `sscanf` and scan the string with `isxdigit` first, but then two pieces of code describe the same format. `std::from_chars` with base 16 on an unsigned value fits better: it skips no white space, accepts no sign and no "0x" prefix, and returns where it stopped. If it stops anywhere but the end of the pair, the pair is bad. That single comparison is enough, since two hex digits always fit in an unsigned, so overflow cannot occur. It reads upper and lower case digits alike, as `%x` does, so properly written colours keep their values.

I put this in a file-local helper, `ParseHexColor`, which assigns its output only after all the pairs have been read. "#FF8000" still gives 255, 128, 0 with alpha 255, and "#FF800080" still gives alpha 128. "#12345G" stops one character into its third pair and is refused, "#FF 800" fails on its second pair, and "#-10000" on its first. The caller then reports the same message as today, including the offending text. With `sscanf` gone, `<charconv>` takes the place of `<cstdio>`.

For the arrays, the fix belongs in `ReadFloats` itself rather than in a local copy inside each vector reader, because one change there covers the vector types together. The checking loop stays as it is but no longer stores anything; a second loop writes the numbers once all of them have passed. The first bad element still decides which message is given, so error reporting does not change. For [1, "x", 3] the `Vector3` now stays (0, 0, 0). The range check still comes before the cast, so the comment about undefined behaviour remains true.

The colour reader still needs its local array, but for a narrower reason: alpha has to start at 1 when only three numbers are given. The present comment credits the local with protecting the colour from a bad array, which `ReadFloats` will now do on its own, so I reword it to state the remaining reason.

The visible effect for content is that a sloppy colour string which used to load now produces an error, and the field keeps its earlier value. That is the point of the change, though existing content should probably be loaded once to find such strings. Tests should pin down the three bad strings above, one valid colour of each length, a lower-case colour, and a vector with a bad element in the middle and one with a too-large number at the end. Each refused value should be checked both for its error and for an unchanged field.

@@ -6,7 +6,7 @@
  */
 #include "platform/type_info.h"
 
-#include <cstdio>
+#include <charconv>
 #include <map>
 
 #include "platform/asset.h"
@@ -19,6 +19,21 @@
 std::map<std::string, const TypeInfo*, std::less<>>& Types() {
   static std::map<std::string, const TypeInfo*, std::less<>> types;
   return types;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA": "#FF8000" gives the bytes 255, 128, 0, with alpha left at 255.
+// For any other text it returns false and leaves `out` as it was.
+bool ParseHexColor(std::string_view text, Color& out) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+  unsigned bytes[4] = {0, 0, 0, 255};
+  for (std::size_t i = 0; 1 + 2 * i < text.size(); ++i) {
+    const char* pair = text.data() + 1 + 2 * i;
+    // from_chars takes no spaces, signs or prefixes, so it reaches the end of the pair only when
+    // both characters are hex digits.
+    if (std::from_chars(pair, pair + 2, bytes[i], 16).ptr != pair + 2) return false;
+  }
+  out = Color::FromBytes(int(bytes[0]), int(bytes[1]), int(bytes[2]), int(bytes[3]));
+  return true;
 }
 }  // namespace
 
@@ -103,8 +118,10 @@
       ctx.Error("a number in the array is too large");
       return false;
     }
-    out[i] = static_cast<float>(v.At(i).AsNumber());
   }
+  // Written only once every element has passed: `out` is often the field itself, and a refused
+  // array must not leave it half changed.
+  for (std::size_t i = 0; i < v.Size(); ++i) out[i] = static_cast<float>(v.At(i).AsNumber());
   return true;
 }
 
@@ -135,19 +152,11 @@
 void FieldTraits<Color>::Read(Color& f, const ContentValue& v, LoadContext& ctx) {
   if (v.IsString()) {
     const std::string s = v.AsString();
-    unsigned r = 0, g = 0, b = 0, a = 255;
-    // "#FF8000" has 7 characters and gives 255, 128, 0, with alpha left at 255.
-    const bool ok = (s.size() == 7 && std::sscanf(s.c_str(), "#%02x%02x%02x", &r, &g, &b) == 3) ||
-                    (s.size() == 9 && std::sscanf(s.c_str(), "#%02x%02x%02x%02x", &r, &g, &b, &a) == 4);
-    if (!ok) {
+    if (!ParseHexColor(s, f))
       ctx.Error("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found \"" + s + "\"");
-      return;
-    }
-    f = Color::FromBytes(int(r), int(g), int(b), int(a));
     return;
   }
-  // Read into a local so that a bad array leaves the colour untouched; with three numbers alpha
-  // stays 1.
+  // Read into a local whose alpha starts at 1, which is what an array of three numbers leaves it.
   float c[4] = {0, 0, 0, 1};
   if (detail::ReadFloats(v, ctx, c, 4, 3)) f = Color(c[0], c[1], c[2], c[3]);
 }
